After a field error is reported, the focus goes to the faulty control, but the wrong entry stays unselected, so the user must clear it by hand before retyping. When that control is a single-line edit, its whole text should be selected so that typing replaces it.

ShowFieldError shows errorText_ in an OK box and then, if the dialog has a control with errorId_, calls SetFocusItem on it. It does nothing about the selection. Suppose an edit holds "12" with the caret at the end and the user types "16" after closing the box. The field then probably reads "1216", which is wrong again. If the selection runs from 0 to 2 at that moment, the same typing leaves "16".

I do this in ShowFieldError itself, because callers such as RebarRegistryDlg already go through it and need no change. SetItemSelection takes its bounds in characters, while ItemText returns CP932 bytes, so the size of the string is not the right end. A text made of "D" followed by two kanji has 5 bytes but only 3 characters, and the selection has to be 0 to 3. I could pass an oversized end and hope that it is clamped, but nothing in the declaration promises that. A small CharacterCount helper that treats a lead byte and its trail byte as one character is safer. Half-width katakana lie between the two lead-byte ranges, so they still count as one each. A stray lead byte at the end of the text counts as one character and ends the loop.

I limit the selection to controls that the template declares as ControlKind::Edit without kStyleMultiLine. In a multi-line edit, one keystroke would wipe out a long text, which is worse than the inconvenience I am removing. Combo boxes and other kinds get the focus and nothing more. The selection has to come after SetFocusItem, because a handler's OnSetFocus may set a caret or selection of its own. An id that the dialog does not have still ends after the message box.

A test should store an error for a single-line edit with mixed ASCII and kanji text, call ShowFieldError, and check that ItemSelection gives 0 and the character count. It should also check that a multi-line edit keeps its earlier selection and that an unknown id only shows the box. Existing dialog tests that type into an edit straight after an error would now replace its text, so those still have to be checked.

@@ -9,6 +9,21 @@
 #include "platform/gui/MessageBox.h"
 
 namespace vek {
+
+namespace {
+
+// Number of characters in a CP932 text: a lead byte (0x81-0x9F, 0xE0-0xFC) and its trail byte
+// make one character.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 Rect AnchoredRect(const Rect& initial, int type, int dx, int dy, int maxWidth, int maxHeight) {
   Rect r = initial;
@@ -61,7 +76,13 @@
 
 void CBaseDlg::ShowFieldError() {
   ShowMessageBox(errorText_, errorCaption_, kBoxOk, this);
-  if (HasItem(errorId_)) SetFocusItem(errorId_);
+  if (!HasItem(errorId_)) return;
+  SetFocusItem(errorId_);
+  // The faulty entry of a single-line edit is selected, so that typing replaces it. A multi-line
+  // text is left alone: one key would wipe out all of it.
+  for (const ControlTemplate& c : Template().controls)
+    if (c.id == errorId_ && c.kind == ControlKind::Edit && !(c.style & kStyleMultiLine))
+      SetItemSelection(errorId_, 0, CharacterCount(ItemText(errorId_)));
 }
 
 void CBaseDlg::FormatFieldMessage(int, int, int, std::string&) {}
